draw_sprite_tiled_ext always repeats the sprite across and down the whole room, so a script cannot draw a single row or column, such as a ground strip. Let callers optionally choose the tiling direction with two trailing arguments, horizontal then vertical. Existing eight-argument calls must draw as before.

Both script tiling forms go through the DrawTiled helper, which passes true, true for the two axis flags of CSprite::DrawTiled. The sprite method can already tile along one axis, but the flags are fixed in the helper, so a script has no way to reach that ability. A script that wants a ground strip or a column has to loop over draw_sprite_ext and work out the start position and tile count itself.

I make the two flags parameters of the helper. draw_sprite_tiled passes true for both, and draw_sprite_tiled_ext reads them from arguments 8 and 9. A separate built-in would repeat the same scale, colour and alpha arguments for the sake of two booleans. The call instruction does not check the declared argument count, so I leave the registered count at 8, and anything that queries it gets the same answer. The comment above the registrations calls that number the argument count, so it has to mention the two optional arguments.

The defaults need care. Arg_GetBool reads a missing argument as false, so reading the flags unconditionally would turn tiling off for every existing eight-argument call. Each flag is therefore true when argc does not reach it, and is read only when it was passed. With nine arguments, only the horizontal flag is read and vertical tiling stays on. With both flags false, neither axis is tiled, which probably leaves a single copy at the given position. A call that already passes surplus arguments had them ignored, whereas now they select the axes, and a value of the wrong kind is reported by the getter.

Take frame 0 at (0, 40) with scales 1, white and alpha 1, followed by true, false. At present the last two values are ignored and the sprite method receives true, true, so the room is filled. With the new reading it receives true, false and draws one row positioned by y = 40. Without the last two values it still receives true, true. A test should pin down the eight-argument and nine-argument calls, and a row and a column with ten arguments.

@@ -154,26 +154,31 @@
                          C(args, argc, 6), F(args, argc, 7));
 }
 
-// Shared by both tiled forms. It tiles the sprite on both axes over the whole current room, from
-// (0, 0) to the room's width and height. Without a room it draws nothing.
-void DrawTiled(CInstance* self, const RValue* args, int argc, float xs, float ys, uint32_t colour, float alpha)
+// Shared by both tiled forms. It tiles the sprite over the whole current room, from (0, 0) to the
+// room's width and height: across with tileX, down with tileY. Without a room it draws nothing.
+void DrawTiled(CInstance* self, const RValue* args, int argc, float xs, float ys, uint32_t colour, float alpha,
+               bool tileX, bool tileY)
 {
     if (!Run_Room)
         return;
     const int frame = FrameArg(self, args, argc, 1);
     if (CSprite* s = SpriteArg(args, argc))
-        s->DrawTiled(frame, F(args, argc, 2), F(args, argc, 3), xs, ys, true, true, 0, 0, float(Run_Room->width),
+        s->DrawTiled(frame, F(args, argc, 2), F(args, argc, 3), xs, ys, tileX, tileY, 0, 0, float(Run_Room->width),
                      float(Run_Room->height), colour, alpha);
 }
 
-// Scales of 1, white and the draw alpha.
-void F_DrawSpriteTiled(ARGS) { DrawTiled(self, args, argc, 1, 1, kWhite, Draw_GetAlpha()); }
+// Scales of 1, white and the draw alpha, tiled on both axes.
+void F_DrawSpriteTiled(ARGS) { DrawTiled(self, args, argc, 1, 1, kWhite, Draw_GetAlpha(), true, true); }
 
 void F_DrawSpriteTiledExt(ARGS)
 {
     if (!Run_Room)
         return;
-    DrawTiled(self, args, argc, F(args, argc, 4), F(args, argc, 5), C(args, argc, 6), F(args, argc, 7));
+    // Arguments 8 and 9 are optional: whether to tile across and down. One left out means yes.
+    const bool tileX = argc <= 8 || Arg_GetBool(args, argc, 8);
+    const bool tileY = argc <= 9 || Arg_GetBool(args, argc, 9);
+    DrawTiled(self, args, argc, F(args, argc, 4), F(args, argc, 5), C(args, argc, 6), F(args, argc, 7), tileX,
+              tileY);
 }
 
 // Draws the calling instance's own sprite with its own transform. Without an instance it does
@@ -199,7 +204,8 @@
 
 void RegisterSpriteDrawing()
 {
-    // The number after each name is its argument count; draw_self takes none.
+    // The number after each name is its argument count; draw_self takes none. The count of
+    // draw_sprite_tiled_ext leaves out its two optional tiling flags.
     Function_Add("draw_sprite", F_DrawSprite, 4, false);
     Function_Add("draw_sprite_ext", F_DrawSpriteExt, 9, false);
     Function_Add("draw_sprite_general", F_DrawSpriteGeneral, 16, false);
